The text-input tests always start a protocol-3 session, so nothing here checks what a game gets on version 2. There the host library should report no text field and refuse its input-method calls. Please cover such a session with a real page whose field is focused, and confirm that the refused calls leave the field's text alone, because games that stay on version 2 depend on this.

KeyboardSession::Start sets o.protocol_version to 3 unconditionally, so a test built on this fixture cannot ask for anything else. The host header makes promises about the other case too: TextInputMode is kInputModeNone outside protocol 3, the Ime* calls return false there, and the text-input and composition-bounds events belong to protocol 3. If one of those promises broke, the fixture in its present form could not show it.

I give Start a third parameter, protocol_version, with a default of 3. A call such as s.Start(page.url(), &why) still asks for version 3, exactly as it does now. A call with 2 as the third argument puts 2 into StartOptions, which the present signature has no way to express. A second fixture class would repeat the polling helpers for the sake of one number, and calling RealPageHost::Start directly from the test would bypass the place where this fixture builds its options. The default keeps the change small.

The new test has to show that a field really is focused, otherwise the absence of a report proves little. Waiting for a mode is no use, since version 2 is not supposed to send one. Instead, one script fills the field with "kept", focuses it and triggers "active" with the id of document.activeElement. The message with the value "f" therefore arrives only if the field is the active element. I prefer this to a mouse click because the focus and the answer happen in the same script, so there is no race between input and script.

With the field focused, TextInputMode(0) should still be kInputModeNone, and ImeSetComposition, ImeCommitText, ImeFinishComposing and ImeCancelComposition should each return false. ForwardInput should also return false for WM_IME_STARTCOMPOSITION, because the header says it takes the input method's messages in a protocol-3 session. For example, ImeCommitText(0, "lost") must give false and the field must still read "kept"; if the text got through to the page, the value would differ. The return value alone would miss a call that reports a refusal but sends the command anyway, so the test also reads the field and checks that the engine's journal holds no host.ime_set_composition entry.

Absence needs some time to be meaningful. The test therefore polls for 500 ms after the refused calls and expects neither kTextInput nor kImeBounds, and it reads the field only afterwards, when a command sent by mistake has probably taken effect. The modes vector must also be empty at the end, which covers any text-input report dropped by an earlier wait. Checking that protocol_version() is 2 right after the start ensures that the refusals come from the intended kind of session. The comment at the top speaks only of a protocol-3 session, so it gains a sentence about version 2.

@@ -2,7 +2,8 @@
 // told when a text field has the keyboard and when it no longer has, composes text with
 // the input method inline in the page's field with its candidate rectangles inside the
 // field, double-clicks a word, and loses the focus with a key still down. The page is a
-// real page of headless Chromium behind the stand-in engine (its Chromium mode).
+// real page of headless Chromium behind the stand-in engine (its Chromium mode). In a
+// version-2 session the same page gets no input method and the game no such reports.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,10 +51,10 @@
  public:
   KeyboardSession() : RealPageHost("quiet paint. host.send_external_begin_frame\n") {}
 
-  bool Start(const std::string& url, std::string* why) {
+  bool Start(const std::string& url, std::string* why, std::uint32_t protocol_version = 3) {
     host::StartOptions o;
     o.url = url;
-    o.protocol_version = 3;
+    o.protocol_version = protocol_version;
     return RealPageHost::Start(o, why);
   }
 
@@ -190,6 +191,36 @@
   for (std::size_t i = 1; i < s.modes.size(); ++i) EXPECT_NE(s.modes[i], s.modes[i - 1]) << i;
 }
 
+// Version 2 has no text-input reports and no input method: with the field focused the game
+// is told nothing, and the refused calls leave the field as it was.
+TEST(TextInput, AVersion2SessionRefusesTheInputMethod) {
+  HostPageFile page("text-input-v2", kPage);
+  ASSERT_TRUE(page.ok());
+  KeyboardSession s;
+  std::string why;
+  ASSERT_TRUE(s.Start(page.url(), &why, 2)) << why;
+  ASSERT_TRUE(s.WaitPage("NIMOMP|trigger|ready"));
+  EXPECT_EQ(s.host.protocol_version(), 2u);
+  ASSERT_TRUE(s.host.SetFocus(0, true));
+  ASSERT_TRUE(s.host.ExecuteScript(0, "var f = document.getElementById('f'); f.value = 'kept'; f.focus();"
+                                      "mp.trigger('active', document.activeElement.id)"));
+  ASSERT_TRUE(s.WaitPage("NIMOMP|trigger|active\x01\x02sf"));
+
+  EXPECT_EQ(s.host.TextInputMode(0), kInputModeNone);
+  EXPECT_FALSE(s.host.ImeSetComposition(0, "lost", 0, 4));
+  EXPECT_FALSE(s.host.ImeCommitText(0, "lost"));
+  EXPECT_FALSE(s.host.ImeFinishComposing(0));
+  EXPECT_FALSE(s.host.ImeCancelComposition(0));
+  EXPECT_FALSE(s.host.ForwardInput(0, nullptr, WM_IME_STARTCOMPOSITION, 0, 0));
+  EXPECT_FALSE(s.Wait([](const host::Event& e) { return e.kind == Kind::kTextInput || e.kind == Kind::kImeBounds; },
+                      nullptr, 500));
+  EXPECT_TRUE(s.ExpectValue("kept"));
+  EXPECT_TRUE(s.modes.empty());
+
+  EXPECT_EQ(s.host.Shutdown(15000).exit_code, 0);
+  EXPECT_EQ(s.journal().Count("host.ime_set_composition"), 0u);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace nimo
